The default-image tests leave gaps that a regression could slip through. The reset test alters only a few settings first, so parts of the image already hold their defaults and would match even if a reset skipped them. The default band lookup is sampled at six valid bands, one of which equals the out-of-range record. A new model's getters are not compared with the factory values. Please have the reset start from changes in every channel block and in the preset name, check the lookup for every valid band and just past the last, and pin the main per-channel getters of a new model.

The reset test is the weakest of these checks, because what it proves depends on what it changes first. Today it sets the gain of channel 3, the mute of channel 9, the delay unit and one EQ bypass word, and then asserts only that the image as a whole differs from DefaultImage(). After Reset() it compares the full image with the test's own table. For any byte that was never changed, that comparison is satisfied before Reset() even runs.

Take the input mute word at offset 1016. SetMute(9, true) concerns an output, so it probably sets a bit only in the output word at 1018, and the word at 1016 is still 0. A Reset() that forgot the input mutes would pass. Once channels 0 to 3 are muted too, the word at 1016 is non-zero before the reset, and the same mistake shows up in the DiffOffsets list.

So I give each of the twelve channels a new name, a new gain, a mute and a bypassed band 0. I also change the preset name, the test signal, the delay unit and the EQ bypass words of both sides. The old calls for channels 3 and 9 are absorbed by the loop. The values are arbitrary; they only need to differ from the defaults, and 12 for the gain or {1, 2, 3, 4} for the band does.

Setters alone are not enough, since a setter that did nothing would quietly bring the gap back. Before the reset I therefore compare individual words with the test's table: the first word of each channel block, the preset name, the mute words, the first PEQ bypass word of each side, the test signal, the delay unit and the EQ bypass words. I compare whole words through ReadWord instead of single bytes, so the check does not depend on which half of a word carries a bit. The existing ASSERT_NE on the whole image stays below that loop.

I leave the sine index out of that list. SetTestSignal takes a source and a sine index, and the index is probably stored whatever the source is, but I would have to check that before asserting it. The comparison after the reset still covers its bytes either way. Nor do I claim that every field of a block is altered: the crossover, gate and compressor records are not touched, and I accept that.

The lookup test has a different problem. Its table holds six valid rows, while four inputs with eight bands and eight outputs with nine bands make 104 valid pairs. Channel 2, band 4 expects {120, 170, 35, 0}, which is exactly what a default-constructed PeqBand holds. If the lookup wrongly refused that band and returned the plain record, the row would still pass. Channel 0, band 5 is not among the rows at all, so a wrong frequency there goes unnoticed; the sweep expects 200 for it.

The sweep needs expected values, and taking them from DefaultImage() would compare the library with itself. Reading them out of testimg::Default() by offset would work, but it repeats layout arithmetic inside the loop. I prefer FactoryBands, which spells out the eight input and nine output frequencies and adds the constant gain 120, Q 35 and type 0. The band count comes from the length of the list. The sampled rows stay, because they are easy to read and cost nothing.

The sweep does not remove the ambiguity at band 4 of the inputs, since the factory value there really is the plain record. It does cover the neighbours, so a lookup that refuses too much fails at bands 3 and 5. For the opposite mistake I add the first band past the end: band 8 on channel 3, and band 9 on channels 4 and 11. The existing rows cover band 8 on channel 0 but nothing past the end of an output. I do not add a negative band, because the present rows only try a negative channel and I would be guessing at the behaviour.

The getters deserve a test because the image comparison cannot see a getter that reads the wrong field. For each channel of a new model I expect gain 280, delay 0, normal polarity, no mute and a crossover of {0, 300, 0, 0}. Inputs have the gate {0, 99, 99, 0}, and outputs have the compressor {0, 0, 49, 499, 220}. The PEQ bands come from FactoryBands again, with no band bypassed.

Two of these values differ by channel and are easy to get wrong. The link word has one bit per channel, counted from the first channel of its side, so channel 4 starts again at 1 and channel 8 has 16. The routing word of the outputs repeats after four, so channel 8 has 1 there. A getter that confused the two fields would agree on channels 4 to 7 and fail from channel 8 on.

GetLinkGroup and GetSineFrequency stay out of the getter test, because their results are derived from stored values and the factory table alone does not settle them. The gate is read only on inputs, and the compressor and routing only on outputs, since those records exist only on those sides. A SCOPED_TRACE names the channel, so a failure inside the loop can be located. The opening comment also has to mention the getters and the full band sweep, otherwise it undersells what the file now pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the default parameter image and the ways to get back to it. The whole image is
  * compared with the test's own table, and chosen bytes are also written out by hand. A new model,
- * a reset model and the default band lookup are all held to those defaults.
+ * a reset model and the default band lookup are all held to those defaults. The getters of a new
+ * model are read channel by channel, and the band lookup is swept over every band.
  */
 #include "LUnitControl.h"
 #include "ParameterImage.h"
@@ -16,6 +17,17 @@
 
 using testimg::DiffOffsets;
 
+// The PEQ bands that channel ch has by default, in band order and written out by hand.
+std::vector<PeqBand> FactoryBands(int ch)
+{
+    const std::vector<std::uint16_t> inFreq = {41, 71, 101, 140, 170, 200, 240, 270};
+    const std::vector<std::uint16_t> outFreq = {31, 63, 95, 127, 158, 190, 222, 253, 285};
+    std::vector<PeqBand> bands;
+    for (const std::uint16_t freq : ch < 4 ? inFreq : outFreq)
+        bands.push_back({120, freq, 35, 0});
+    return bands;
+}
+
 TEST(Image, DefaultImageIsTheFactoryTable)
 {
     const testimg::Image expected = testimg::Default();
@@ -26,6 +38,34 @@
     const LUnitControl model(host);
     EXPECT_EQ(DiffOffsets(model.Image(), expected), std::vector<std::size_t>{});
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(Image, NewModelGettersReportTheDefaults)
+{
+    RecordingHost host;
+    const LUnitControl model(host);
+    for (int ch = 0; ch < 12; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(model.GetGain(ch), 280);
+        EXPECT_EQ(model.GetDelay(ch), 0);
+        EXPECT_FALSE(model.GetPolarity(ch));
+        EXPECT_FALSE(model.GetMute(ch));
+        EXPECT_EQ(model.GetCrossover(ch), (CrossoverRecord{0, 300, 0, 0}));
+        // Link bits are counted per side; the routing of the outputs repeats after four.
+        EXPECT_EQ(model.GetLinkWord(ch), 1 << (ch < 4 ? ch : ch - 4));
+        if (ch < 4) {
+            EXPECT_EQ(model.GetGate(ch), (GateRecord{0, 99, 99, 0}));
+        } else {
+            EXPECT_EQ(model.GetComp(ch), (CompRecord{0, 0, 49, 499, 220}));
+            EXPECT_EQ(model.GetMatrix(ch), 1 << ((ch - 4) % 4));
+        }
+        int band = 0;
+        for (const PeqBand& expected : FactoryBands(ch)) {
+            EXPECT_EQ(model.GetPeqBand(ch, band), expected) << "band " << band;
+            EXPECT_FALSE(model.GetPeqBandBypass(ch, band)) << "band " << band;
+            ++band;
+        }
+    }
 }
 
 TEST(Image, DefaultImageSpotBytes)
@@ -65,11 +105,25 @@
 {
     RecordingHost host;
     LUnitControl model(host);
-    model.SetGain(3, 12);
-    model.SetMute(9, true);
+    const std::array<std::uint8_t, 14> presetName = {'X'};
+    const std::array<std::uint8_t, 8> channelName = {'X'};
+    // Preset name, mutes, first PEQ bypass word per side, test signal, delay unit, EQ bypass.
+    std::vector<std::size_t> changed = {2, 1016, 1018, 1020, 1028, 1044, 1048, 1050, 1052};
+    model.SetPresetName(presetName);
+    for (int ch = 0; ch < 12; ++ch) {
+        model.SetChannelName(ch, channelName);
+        model.SetGain(ch, 12);
+        model.SetMute(ch, true);
+        model.SetPeqBand(ch, 0, {1, 2, 3, 4}, true);
+        changed.push_back(testimg::Base(ch));
+    }
+    model.SetTestSignal(3, 5);
     model.SetDelayUnit(2);
+    model.SetEqBypassBits(0, 0x0F);
     model.SetEqBypassBits(4, 0xFF);
-    // Without a changed image, the comparison after the reset would prove nothing.
+    // Where nothing changed, the comparison after the reset would prove nothing.
+    for (const std::size_t at : changed)
+        ASSERT_NE(ReadWord(model.Image(), at), ReadWord(testimg::Default(), at)) << "word " << at;
     ASSERT_NE(model.Image(), DefaultImage());
     model.Reset();
     EXPECT_EQ(DiffOffsets(model.Image(), testimg::Default()), std::vector<std::size_t>{});
@@ -89,12 +143,21 @@
         {4, 0, {120, 31, 35, 0}},   {8, 4, {120, 158, 35, 0}},  {11, 8, {120, 285, 35, 0}},
         // Out of range: the plain record.
         {0, 8, PeqBand{}},          {12, 0, PeqBand{}},         {-1, 0, PeqBand{}},
+        {3, 8, PeqBand{}},          {4, 9, PeqBand{}},          {11, 9, PeqBand{}},
     };
     RecordingHost host;
     LUnitControl model(host);
     model.SetPeqBand(2, 4, {1, 2, 3, 4}, true);  // the current image does not matter
     for (const Case& c : cases)
         EXPECT_EQ(LUnitControl::GetDefaultPeqBand(c.ch, c.band), c.expected) << c.ch << "/" << c.band;
+    // Band 4 of an input equals the plain record, so its neighbours have to be checked as well.
+    for (int ch = 0; ch < 12; ++ch) {
+        int band = 0;
+        for (const PeqBand& expected : FactoryBands(ch)) {
+            EXPECT_EQ(LUnitControl::GetDefaultPeqBand(ch, band), expected) << ch << "/" << band;
+            ++band;
+        }
+    }
 }
 
 }  // namespace
